The item pool tests let real faults through. They look at only the first byte of each block, so a block whose tail runs into its neighbour can pass. Blocks taken again from slabs that were given back are not written or read at all. The 32 MB limit on empty slabs is checked only after an ordinary round of blocks, where it probably never comes into play. Please have the tests check whole blocks on first use and on reuse, cover each size the pool serves, and confirm that slabs beyond the limit are freed.

The pool hands out raw memory for a paragraph's runs and tabs, so its most important promise is that a block of a given size belongs entirely to whoever took it. The present check for this reads one byte per block: it compares `*static_cast<unsigned char*>(blocks[k].first)` with `k & 0xFF`. The other check, that `addresses.size()` equals `blocks.size()`, shows that the starting addresses differ. Neither one shows that the stretches of memory behind those addresses are disjoint.

Take two neighbouring blocks of 248 bytes with indexes 1 and 2, and suppose a faulty pool places them 240 bytes apart in ascending order. Both addresses are distinct and both are multiples of 8. Filling block 2 overwrites bytes 240 to 247 of block 1 with the value 2, but byte 0 of block 1 still holds 1, so the present comparison passes. The fault shows today only when the later block lies below the earlier one and reaches its first byte. If all 248 bytes are compared with the mark, block 1 fails at byte 240.

I therefore want one helper on the fixture, `holdsMark`, which takes a block, its size and its mark and tells whether every byte has the mark's low byte. `std::all_of` does this directly and needs only `<algorithm>`. A static member of `FTItemPoolTest` is enough, because the `TEST_F` bodies can call it unqualified. Returning a bool and streaming the block index into the failure message keeps the loops short, where an `EXPECT_EQ` for each byte would flood the output when a block is damaged.

Reuse has the larger gap. After everything is given back, the first test takes blocks of the same sizes again and looks only at `slabCount()`. A free list that handed the same block out twice would keep the slab count unchanged and pass. If each block is filled with its index as it is taken and all of them are read back afterwards, the second owner overwrites the first owner's mark and the first owner's check fails. The fill has to be repeated in this round, because the pool probably keeps its list links inside free blocks, so the old contents cannot be relied on.

`EmptySlabsServeAnySize` has the same gap in a more delicate place. There a slab that served 248-byte blocks is cut again for 136-byte ones, and the test again compares only the slab count. Recutting is where a stale block size would do harm, so the 136-byte blocks are filled and read back as well. The slab count comparison stays between the two loops, as it is the point of that test.

The pool's header promises at least `size` bytes for any size from 1 to `kLargestBlock`, which is 512, aligned to `kBlockAlignment`, which is 8. Real items have only a few sizes, so odd sizes and both ends of the range deserve a test of their own. One block of each size is enough: neighbouring sizes probably share a slab after rounding, and their marks differ by one. If a request for 13 bytes were rounded down to 8, the block for 14 bytes could land inside it and change the mark. This test also pins that `blocksInUse()` rises by exactly 512 and comes back to where it started.

The limit on empty slabs needs more memory than the existing tests probably use. The comparison of `emptySlabCount()` with `32u` stands after an ordinary round of blocks, and a pool that never freed a slab would most likely satisfy it too. To reach the limit I take 40 MB in blocks of 512 bytes, which is 81920 blocks, and give them all back. The header says that empty slabs beyond 32 MB are freed, so `slabCount()` must end below its peak.

I also want to check the amount that is kept, but the header declares no slab size. The pairing of 32 MB with `32u` suggests 1 MB per slab, yet I would rather not rest a new check on that. A slab cannot be smaller than the bytes it serves on average, so 40 MB divided by the peak slab count is a safe lower bound. Multiplied by the number of empty slabs, it must not exceed 32 MB.

With 1 MB slabs and a peak of 41, for example, the average is 1023000 bytes. Keeping 32 empty slabs gives 32736000, which is within the 33554432 allowed. A pool that kept all 41 would give 41943000 and fail, and its slab count would not have dropped either. If other slabs are held at the peak, the average only becomes smaller, so the check becomes looser and never fails wrongly.

Two limits of the marks are worth knowing. They repeat every 256 blocks, so an overlap between two blocks whose indexes differ by a multiple of 256 goes unnoticed, although an overlap between direct neighbours does not. The new cases also compare `blocksInUse()` and `slabCount()` with values read inside the same test, so slabs left over from earlier tests in the same process do not disturb them. The existing `32u` comparison keeps its place and its meaning.

@@ -4,6 +4,7 @@
 #include "textengine/objects/FTStyleRun.h"
 #include "textengine/objects/FTTab.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class FTItemPoolTest : public ItemFixture {};
+class FTItemPoolTest : public ItemFixture {
+protected:
+    // Whether each of the block's size bytes still holds the low byte of mark.
+    static bool holdsMark(const void* block, std::size_t size, std::size_t mark) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == (mark & 0xFF); });
+    }
+};
 
 // More blocks than one slab holds, of two sizes, written through and given back in an order
 // of their own: every block is its own, aligned, and comes back to be taken again.
@@ -29,7 +37,7 @@
     }
     EXPECT_EQ(addresses.size(), blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k)
-        EXPECT_EQ(*static_cast<unsigned char*>(blocks[k].first), static_cast<unsigned char>(k & 0xFF));
+        EXPECT_TRUE(holdsMark(blocks[k].first, blocks[k].second, k)) << "block " << k;
     EXPECT_EQ(FTItemPool::blocksInUse(), inUse + blocks.size());
     const std::size_t slabs = FTItemPool::slabCount();
     for (std::size_t k = 0; k < blocks.size(); k += 2)
@@ -38,9 +46,15 @@
         FTItemPool::deallocate(blocks[k].first, blocks[k].second);
     EXPECT_EQ(FTItemPool::blocksInUse(), inUse);
     // The same blocks again: the slabs given back serve them, none is added.
-    for (auto& [block, size] : blocks)
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        auto& [block, size] = blocks[k];
         block = FTItemPool::allocate(size);
+        std::memset(block, static_cast<int>(k & 0xFF), size);
+    }
     EXPECT_EQ(FTItemPool::slabCount(), slabs);
+    // None is handed out twice.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(holdsMark(blocks[k].first, blocks[k].second, k)) << "block " << k;
     for (const auto& [block, size] : blocks)
         FTItemPool::deallocate(block, size);
     // Empty slabs kept back come to at most 32 MB.
@@ -79,11 +93,49 @@
     for (void* block : blocks)
         FTItemPool::deallocate(block, 248);
     const std::size_t slabs = FTItemPool::slabCount();
-    for (auto& block : blocks)
-        block = FTItemPool::allocate(136);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k] = FTItemPool::allocate(136);
+        std::memset(blocks[k], static_cast<int>(k & 0xFF), 136);
+    }
     EXPECT_EQ(FTItemPool::slabCount(), slabs);
+    // Cut anew for the other size, the blocks still do not reach into one another.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(holdsMark(blocks[k], 136, k)) << "block " << k;
     for (void* block : blocks)
         FTItemPool::deallocate(block, 136);
 }
 
+// One block of each size the pool serves, held together: aligned and as large as asked for.
+TEST_F(FTItemPoolTest, ServesEachSizeUpToTheLargest) {
+    const std::size_t inUse = FTItemPool::blocksInUse();
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    for (std::size_t size = 1; size <= FTItemPool::kLargestBlock; ++size) {
+        void* block = FTItemPool::allocate(size);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % FTItemPool::kBlockAlignment, 0u);
+        std::memset(block, static_cast<int>(size & 0xFF), size);
+        blocks.emplace_back(block, size);
+    }
+    EXPECT_EQ(FTItemPool::blocksInUse(), inUse + FTItemPool::kLargestBlock);
+    for (const auto& [block, size] : blocks)
+        EXPECT_TRUE(holdsMark(block, size, size)) << "size " << size;
+    for (const auto& [block, size] : blocks)
+        FTItemPool::deallocate(block, size);
+    EXPECT_EQ(FTItemPool::blocksInUse(), inUse);
+}
+
+// More memory than the pool keeps, all given back: the slabs beyond 32 MB are freed.
+TEST_F(FTItemPoolTest, EmptySlabsBeyondTheLimitAreFreed) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    std::vector<void*> blocks(40 * kMegabyte / FTItemPool::kLargestBlock);
+    for (auto& block : blocks)
+        block = FTItemPool::allocate(FTItemPool::kLargestBlock);
+    const std::size_t peak = FTItemPool::slabCount();
+    // A slab is no smaller than what the slabs serve on average now.
+    const std::size_t servedPerSlab = 40 * kMegabyte / peak;
+    for (void* block : blocks)
+        FTItemPool::deallocate(block, FTItemPool::kLargestBlock);
+    EXPECT_LT(FTItemPool::slabCount(), peak);
+    EXPECT_LE(FTItemPool::emptySlabCount() * servedPerSlab, 32 * kMegabyte);
+}
+
 } // namespace
